On the style dialog's Spacing page, the example does not follow what is typed. Typing a line spacing amount switches the choice to Custom at once, yet the example keeps the old spacing until the field loses the focus. Typing a space above or below changes nothing in the example until then either. The user has to leave the field to judge an amount.

The example should follow all three amounts as they are typed. Typing alone must not change the working style: it should still take an amount only when the page is saved, and an emptied field should still fall back to the amount stored before.

The Spacing page has three amount fields: kIdStyleSpacingAmount, kIdSpaceAbove and kIdSpaceBelow. In SpacingPageClick, all three call SaveSpacingPage and RefreshSpacingExample only on EN_KILLFOCUS. PaintSpacingExample takes its record straight from Working(), so the example cannot show an amount that has not been stored yet.

The line spacing field makes this look worse than a mere delay. On EN_CHANGE with the focus in the field, the page checks kIdSpacingCustom but neither saves nor refreshes. During typing, the buttons therefore say Custom while the example still shows the kind that was stored, for instance Double. The two space fields ignore EN_CHANGE altogether.

The obvious remedy is to call SaveSpacingPage on each EN_CHANGE, but it does harm. ReadStyleMeasure returns its previous argument for a text that is not an amount, and SaveSpacingPage passes the value in the record as that argument. If each keystroke were stored, a user who types 5 and then empties the field would leave it with 5 in the record, whereas today the amount from before the typing comes back. A half-typed number must therefore not reach Working().

So the example needs its own source for the time of the typing. I separate what the page edits from the rest of the record: a small SpacingValues struct holds the flags, the tightness, the two units and the three amounts. SpacingOf takes these values out of a StyleRecord, and PutSpacing puts them back. A std::optional called TypedSpacing holds the values being typed, and ShownStyle returns a copy of the working record with TypedSpacing laid over it when it is set. PaintSpacingExample draws from that copy.

I hold only the spacing values and not a whole StyleRecord, because the example also draws with the font, the colour and the attributes of the style. Those should always come from the current working record. With the small struct, a held value can only ever affect the fields that this page owns.

The rules for turning controls into values must exist once. SaveSpacingPage has several: the first checked kind button wins, bits outside the two masks survive, a stored unit that is none stays until another is chosen, and a custom amount below 1 is dropped. I move them into ReadSpacing, which returns a SpacingValues and writes nothing. SaveSpacingPage then puts that result into Working(). The typed example calls the same function, so it shows what leaving the field at that moment would store. A second, simplified reader for the example would sooner or later disagree with the save.

Take a style with spaceBelow 0 whose paragraph unit button shows points, and let the user type 12 into the space below field. Today both EN_CHANGE notifications do nothing, and the example is drawn with spaceBelow 0 until EN_KILLFOCUS stores 240 twips. With the new lines, the first digit gives a held spaceBelow of 20 and the second gives 240, and the example is refreshed for each. Working().spaceBelow is still 0 at that point. It becomes 240 through SaveSpacingPage when the field loses the focus.

The second case is a Double style with a stored customLineSpacing of 300, again in points. The user empties the line spacing field and types 18. Today the Custom button is checked on the first change, but the example remains at double spacing. With the new lines, the empty field makes ReadStyleMeasure return 300, so the example shows a custom spacing of 300. The digit 1 gives 20 and the text 18 gives 360. A lone 0 would keep 300, because ReadSpacing drops custom amounts below 1. That jump to 300 may surprise for an instant, but it is accurate: leaving the empty field stores Custom with 300, both today and afterwards.

The focus test on EN_CHANGE has to stay, and it now covers all three fields. The page rewrites these fields itself, for example when ShowPresetSpacing fills in a preset, and such a rewrite also raises EN_CHANGE. Without the test, choosing Double could flip the choice to Custom. Only the line spacing field may check the Custom button, so that step depends on the control. It comes before the reading, because ReadSpacing takes the kind from the buttons.

TypedSpacing must also end at the right moments. SaveSpacingPage clears it right after filling the record, since the record then holds the same amounts. This matters for any caller of SaveSpacingPage, not just for the EN_KILLFOCUS case. FillSpacingPage clears it just before its refresh, so values typed for one style do not cover the next one, even if the dialog was closed in the middle of typing. Clearing it at that point also discards anything an EN_CHANGE raised by the filling itself may have set. I expect the page to be filled before its example is painted for a newly opened dialog, which is probably so but still has to be checked.

Repainting on every keystroke could make the example flicker, because PaintSpacingExample draws directly into the pane and fills the whole background first. Many keystrokes change no value, such as a trailing zero after a decimal point. PreviewTypedSpacing therefore compares the new values with those shown and returns when they are equal. A defaulted operator== on SpacingValues is enough for this. The header already uses std::span, so the program is built as C++20 and the defaulted comparison is available. RefreshExamplePane also skips a pane that already has a paint pending, which is harmless here because the values are read at paint time.

The comparison includes the two units, although the example does not draw them. After a unit has been changed but not yet saved, one keystroke may therefore cause a repaint that was not strictly needed. Leaving the units out would require a handwritten comparison that someone must keep in step with the struct, and one spare repaint does not justify that.

For the rest of the program, the interface stays as it is. FillSpacingPage, SaveSpacingPage, SpacingPageClick and PaintSpacingExample keep their signatures, and SaveSpacingPage stores the same results for the same controls. LayOutSpacingExample, which the dialog's test calls directly, is not involved. The comments that name SaveSpacingPage as the reader of the buttons and the user of the masks have to name ReadSpacing instead.

A test should put the focus into the space below field, set a new text and send EN_CHANGE. It should then check that the working record is unchanged and that the painted pane differs from before. After EN_KILLFOCUS, the record should hold the amount. A second case should type an amount, empty the field and leave it, and expect the amount from before the typing. A third should send EN_CHANGE for the line spacing field without the focus, and expect the checked kind to stay. Calling FillSpacingPage after unfinished typing should make the example show the record again.

@@ -2,8 +2,11 @@
 // or a custom amount), the space above and below the paragraph with when
 // it is added, and the text's tightness, with an example of the paragraph
 // between the last line of the one above and the first of the one below.
+// The example follows an amount while it is typed; the record takes the
+// amount only when the page is saved, as on leaving the field.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/charfont.h"
 #include "engine/document.h"
@@ -29,7 +32,7 @@
   int id;
   BYTE bit;
 };
-// Order counts here: KindOf returns the first bit it finds set, and SaveSpacingPage takes the
+// Order counts here: KindOf returns the first bit it finds set, and ReadSpacing takes the
 // first button it finds checked. A style carrying both the one and a half and the double bits
 // therefore counts as one and a half.
 constexpr KindRadio kKinds[] = {
@@ -38,7 +41,7 @@
     {kIdSpacingDouble, kSpacingDouble},
     {kIdSpacingCustom, kSpacingCustom},
 };
-// SaveSpacingPage clears both masks before it puts the new choices in. A bit added for another
+// ReadSpacing clears both masks before it puts the new choices in. A bit added for another
 // kind or add-in choice must join its mask too, or the old choice would linger beside the new one.
 constexpr BYTE kKindBits = kSpacingSingle | kSpacingOneAndHalf | kSpacingDouble | kSpacingCustom;
 constexpr BYTE kAddInBits = kSpacingAlways | kSpacingNotAtBreak;
@@ -58,6 +61,52 @@
 StyleRecord& Working() { return StyleDialog.Working.style; }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 
+// The part of the record that this page edits. It is kept apart from the rest so that amounts
+// still being typed can be held without storing them.
+struct SpacingValues {
+  BYTE flags = 0;
+  BYTE customUnit = 0;
+  BYTE paragraphUnit = 0;
+  WORD tightness = 0;
+  short customLineSpacing = 0;
+  short spaceAbove = 0;
+  short spaceBelow = 0;
+  bool operator==(const SpacingValues&) const = default;
+};
+
+SpacingValues SpacingOf(const StyleRecord& w) {
+  SpacingValues v;
+  v.flags = w.spacingFlags;
+  v.customUnit = w.customSpacingUnit;
+  v.paragraphUnit = w.paragraphSpacingUnit;
+  v.tightness = w.tightness;
+  v.customLineSpacing = w.customLineSpacing;
+  v.spaceAbove = w.spaceAbove;
+  v.spaceBelow = w.spaceBelow;
+  return v;
+}
+
+void PutSpacing(StyleRecord& w, const SpacingValues& v) {
+  w.spacingFlags = v.flags;
+  w.customSpacingUnit = v.customUnit;
+  w.paragraphSpacingUnit = v.paragraphUnit;
+  w.tightness = v.tightness;
+  w.customLineSpacing = v.customLineSpacing;
+  w.spaceAbove = v.spaceAbove;
+  w.spaceBelow = v.spaceBelow;
+}
+
+// What the page comes to while an amount is being typed. Saving or filling the page empties it.
+std::optional<SpacingValues> TypedSpacing;
+
+// The style as the example shows it: the working record, with the typed values over it if there
+// are any.
+StyleRecord ShownStyle() {
+  StyleRecord shown = Working();
+  if (TypedSpacing) PutSpacing(shown, *TypedSpacing);
+  return shown;
+}
+
 // A style with none of the four bits set counts as single.
 BYTE KindOf(BYTE flags) {
   for (const KindRadio& k : kKinds)
@@ -67,6 +116,47 @@
 
 void RefreshSpacingExample(HWND dialog) {
   RefreshExamplePane(GetDlgItem(dialog, kIdSpacingExamplePane), kPageSpacing);
+}
+
+// What the page's controls come to, with the stored values for whatever they leave open. Nothing
+// is stored here, so that SaveSpacingPage and the example of a half-typed amount can share it.
+SpacingValues ReadSpacing(HWND dialog) {
+  const SpacingValues stored = SpacingOf(Working());
+  SpacingValues v = stored;
+  BYTE kind = 0;
+  for (const KindRadio& k : kKinds)
+    if (!kind && Checked(dialog, k.id)) kind = k.bit;
+  // With no kind button checked, the kind already stored is kept.
+  if (!kind) kind = KindOf(stored.flags);
+  // The flag byte is rebuilt from its old value so that bits outside the two masks survive.
+  v.flags = BYTE((stored.flags & ~(kKindBits | kAddInBits)) | kind);
+  v.flags |= Checked(dialog, kIdSpacingAlways) ? kSpacingAlways : kSpacingNotAtBreak;
+  for (const TightRadio& t : kTightness)
+    if (Checked(dialog, t.id)) v.tightness = t.percent;
+  const BYTE customUnit = StyleUnitOfButton(dialog, kIdStyleSpacingUnit);
+  const BYTE paragraphUnit = StyleUnitOfButton(dialog, kIdParagraphSpacingUnit);
+  // A stored unit that is none stays until another one is chosen.
+  if (customUnit != ShownIndentUnit(stored.customUnit)) v.customUnit = customUnit;
+  if (paragraphUnit != ShownIndentUnit(stored.paragraphUnit)) v.paragraphUnit = paragraphUnit;
+  // The amount is taken under Custom alone, so that choosing a preset does not replace the custom
+  // amount with the preset's. An amount below 1 is dropped and the earlier one stays.
+  if (kind == kSpacingCustom) {
+    short amount = ReadStyleMeasure(dialog, kIdStyleSpacingAmount, customUnit, stored.customLineSpacing);
+    if (amount >= 1) v.customLineSpacing = amount;
+  }
+  v.spaceAbove = ReadStyleMeasure(dialog, kIdSpaceAbove, paragraphUnit, stored.spaceAbove);
+  v.spaceBelow = ReadStyleMeasure(dialog, kIdSpaceBelow, paragraphUnit, stored.spaceBelow);
+  return v;
+}
+
+// Shows in the example what leaving the field now would store. The record keeps its amounts,
+// because an emptied field has to fall back to the one from before the typing. A keystroke that
+// changes no value repaints nothing.
+void PreviewTypedSpacing(HWND dialog) {
+  const SpacingValues typed = ReadSpacing(dialog);
+  if (typed == SpacingOf(ShownStyle())) return;
+  TypedSpacing = typed;
+  RefreshSpacingExample(dialog);
 }
 
 // The amount is read while the button still shows the old unit, because the typed number has to be
@@ -177,52 +267,32 @@
   ShowStyleUnit(dialog, kIdParagraphSpacingUnit, paragraphUnit);
   ShowStyleMeasure(dialog, kIdSpaceAbove, paragraphUnit, w.spaceAbove);
   ShowStyleMeasure(dialog, kIdSpaceBelow, paragraphUnit, w.spaceBelow);
+  // Typing left unfinished, for another style perhaps, must not cover the record. It is dropped
+  // after the fields are filled, since filling them raises EN_CHANGE too.
+  TypedSpacing.reset();
   RefreshSpacingExample(dialog);
 }
 
 void SaveSpacingPage(HWND dialog) {
-  StyleRecord& w = Working();
-  BYTE kind = 0;
-  for (const KindRadio& k : kKinds)
-    if (!kind && Checked(dialog, k.id)) kind = k.bit;
-  // With no kind button checked, the kind already stored is kept.
-  if (!kind) kind = KindOf(w.spacingFlags);
-  // The flag byte is rebuilt from its old value so that bits outside the two masks survive.
-  BYTE flags = BYTE((w.spacingFlags & ~(kKindBits | kAddInBits)) | kind);
-  flags |= Checked(dialog, kIdSpacingAlways) ? kSpacingAlways : kSpacingNotAtBreak;
-  w.spacingFlags = flags;
-  for (const TightRadio& t : kTightness)
-    if (Checked(dialog, t.id)) w.tightness = t.percent;
-  const BYTE customUnit = StyleUnitOfButton(dialog, kIdStyleSpacingUnit);
-  const BYTE paragraphUnit = StyleUnitOfButton(dialog, kIdParagraphSpacingUnit);
-  // A stored unit that is none stays until another one is chosen.
-  if (customUnit != ShownIndentUnit(w.customSpacingUnit)) w.customSpacingUnit = customUnit;
-  if (paragraphUnit != ShownIndentUnit(w.paragraphSpacingUnit)) w.paragraphSpacingUnit = paragraphUnit;
-  // The amount is stored under Custom alone, so that choosing a preset does not replace the custom
-  // amount with the preset's. An amount below 1 is dropped and the earlier one stays.
-  if (kind == kSpacingCustom) {
-    short amount = ReadStyleMeasure(dialog, kIdStyleSpacingAmount, customUnit, w.customLineSpacing);
-    if (amount >= 1) w.customLineSpacing = amount;
-  }
-  w.spaceAbove = ReadStyleMeasure(dialog, kIdSpaceAbove, paragraphUnit, w.spaceAbove);
-  w.spaceBelow = ReadStyleMeasure(dialog, kIdSpaceBelow, paragraphUnit, w.spaceBelow);
+  PutSpacing(Working(), ReadSpacing(dialog));
+  // The record holds the typed amounts now, so the example goes back to showing the record.
+  TypedSpacing.reset();
 }
 
 bool SpacingPageClick(HWND dialog, WORD control, WORD notification) {
   switch (control) {
     case kIdStyleSpacingAmount:
-      // The page also rewrites this field itself, in ShowPresetSpacing for one, and that raises
+    case kIdSpaceAbove:
+    case kIdSpaceBelow:
+      // The page also rewrites these fields itself, in ShowPresetSpacing for one, and that raises
       // EN_CHANGE as well. The focus test picks out the user's typing; without it, choosing Double
       // could flip the choice to Custom.
-      if (notification == EN_CHANGE && GetFocus() == GetDlgItem(dialog, control))
-        CheckRadioButton(dialog, kIdSpacingSingle, kIdSpacingCustom, kIdSpacingCustom);
-      if (notification == EN_KILLFOCUS) {
-        SaveSpacingPage(dialog);
-        RefreshSpacingExample(dialog);
+      if (notification == EN_CHANGE && GetFocus() == GetDlgItem(dialog, control)) {
+        // The button comes first, because the preview reads the kind from the buttons.
+        if (control == kIdStyleSpacingAmount)
+          CheckRadioButton(dialog, kIdSpacingSingle, kIdSpacingCustom, kIdSpacingCustom);
+        PreviewTypedSpacing(dialog);
       }
-      return true;
-    case kIdSpaceAbove:
-    case kIdSpaceBelow:
       if (notification == EN_KILLFOCUS) {
         SaveSpacingPage(dialog);
         RefreshSpacingExample(dialog);
@@ -302,7 +372,8 @@
   // the layout are negated when they are drawn.
   const int width = corner.x, bottom = corner.y;  // y up
   FillLogical(dc, 0, 0, width, bottom, GetSysColor(COLOR_WINDOW));
-  const StyleRecord& w = Working();
+  // A copy, since amounts still being typed are shown without being in the working record.
+  const StyleRecord w = ShownStyle();
   LOGFONT request = StyleLogFont(w, false);
   HFONT old = SelectPreviewFont(&request, dc, StyleChange.CurrentStyle);
   // Without a preview font the pane shows just its background.
